InverseDct does the same work for every block, however few coefficients it holds. A block with nothing but its DC entry, the state LimitDecodedBlocks leaves when a dcOnly bit is set, still goes through all sixteen 8-point transforms, although its 64 samples are all equal. Please make InverseDct cheaper for DC-only blocks, and also for blocks whose nonzero coefficients all lie in the top left 4x4. The samples must stay exactly as they are now for every block, because all kernel levels have to give identical results. The signature and the in-place behaviour stay too.

InverseDct runs Kernel sixteen times for any input: eight column passes from block into mid with LimitFirst, then eight row passes from mid back into block with LimitOutput. Each call loads all eight inputs, x0 to x7, and nothing looks at the coefficients first. For a sparse block most of those loads and multiplications deal with zeros. The sparse case is a normal one here: by the contract of LimitDecodedBlocks, entries 1 to 63 are cleared in each block whose bit is set in dcOnly, so DC-only blocks are an expected input to the transform.

The DC-only case has a closed form. With only x0 nonzero, a and b in Kernel are both x0 * 32, and every term built from the other inputs is zero. The first column therefore yields LimitFirst(block[0] * 32) in all eight rows, and the other columns yield zero. Each row then yields LimitOutput of that middle value times 32, eight times over. One value fills the block, and FillFlat computes it with the same two limiters in the same order.

Going through both limiters matters more than it seems. Folding the two multiplications and shifts into one expression on block[0] would be shorter, but it would restate the rounding and the clipping thresholds in a second place. Calling LimitFirst and LimitOutput keeps one definition of each. It also means that a DC value outside the documented -256..255 range comes out as it does today: 300 gives 9600, which LimitFirst turns into 255, and the sample is 255 by either route.

For the 4x4 corner I give Kernel a second template parameter, Terms, so that inputs from that index on become the constant zero and are not read. The alternative is a separate four-input kernel, but that would duplicate the butterfly and its coefficients, and two copies can drift apart. With a template parameter the arithmetic stays in one body, and the compiler can probably fold the zero products away. The instantiation with Terms equal to 8 reads the same eight inputs as the present code.

The reduced transform rests on one more fact. If columns 4 to 7 hold no coefficients, their column pass produces only LimitFirst(0), and zero passes both threshold tests and shifts to zero. TransformBlock can therefore leave those columns out, provided that the row pass treats them as zero. It does, because it uses the same Terms and never reads the unset part of mid. LimitFirst gets a comment saying that this property is relied on, since someone who adds a rounding offset there would otherwise break the skipped columns without noticing.

FindExtent decides which route applies. It walks entries 1 to 63 and returns Full at the first nonzero entry outside the corner, so a dense block usually leaves the scan early. The worst case is a block whose only outside coefficient sits at index 63: it pays for 63 comparisons on top of the full transform. I accept that, because the scan contains no multiplications. Passing the dcOnly bits down instead would avoid the scan for flat blocks, but it would change the signature that dsp.cpp and kernels_plain.cpp call, and it would not help with the 4x4 case.

Two inputs show the effect. A block with block[0] = 100 and zeros elsewhere takes sixteen Kernel calls now: LimitFirst turns 3200 into 100, LimitOutput turns 3200 into 50 + 128, and all 64 samples are 178. FillFlat reaches the same 178 with one call to each limiter. A block with block[0] = 100 and block[1] = 40 gives rows that start with 205 and end with 150, from 3200 + 1760 and 3200 - 1760. It takes sixteen calls with eight inputs today, and twelve calls with four inputs afterwards.

The boundaries of the corner need care. Index 27 is row 3, column 3, the last entry inside it. Index 4 is the first entry to the right of it, and index 32 the first one below it. Both of those must select the full transform, and the conditions i % 8 >= CornerSize and i >= 8 * CornerSize do that. An all-zero block counts as DC-only and becomes 128 throughout, as it does now.

A test should compare InverseDct with a plain two-pass reference that always uses all eight inputs. Useful blocks are a lone DC at -256, 0 and 255, a single coefficient placed at each of the 64 positions in turn with both signs, and corner blocks with values large enough to reach the LimitFirst thresholds. The single-coefficient sweep covers indices 4, 27 and 32, so it would catch a wrong choice of route.

@@ -9,11 +9,16 @@
 // 32 * sqrt(2) * cos(k * pi / 16), rounded; entries 0 and 4 are not used.
 constexpr int32_t K[8] = {0, 44, 42, 38, 0, 25, 17, 9};
 
+// Where the nonzero coefficients of a block lie; Corner is its top left square.
+constexpr int CornerSize = 4;
+enum class Extent { DcOnly, Corner, Full };
+
 // Between the passes: the thresholds let 8161..8176 through the shift as 255
 // and -8208..-8193 as -257, the one value below -256 the next pass sees.
 inline int32_t LimitFirst(int32_t y) {
     if (y > 8176) return 255;
     if (y < -8208) return -256;
+    // Zero stays zero: TransformBlock relies on it for the columns it skips.
     return y >> 5;
 }
 
@@ -22,12 +27,19 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// What the two passes make of a block with only its first entry set.
+inline void FillFlat(int32_t block[64]) {
+    std::fill_n(block, 64, LimitOutput(LimitFirst(block[0] * 32) * 32));
+}
+
 // One 8-point inverse transform from src[0], src[step], ... into dst the same
-// way, each raw output passed through Limit.
-template <int32_t (*Limit)(int32_t)>
+// way, each raw output passed through Limit. Inputs from index Terms (4 to 8)
+// on count as zero and are not read.
+template <int32_t (*Limit)(int32_t), int Terms>
 inline void Kernel(const int32_t *src, int32_t *dst, int step) {
     const int32_t x0 = src[0 * step], x1 = src[1 * step], x2 = src[2 * step], x3 = src[3 * step];
-    const int32_t x4 = src[4 * step], x5 = src[5 * step], x6 = src[6 * step], x7 = src[7 * step];
+    const int32_t x4 = Terms > 4 ? src[4 * step] : 0, x5 = Terms > 5 ? src[5 * step] : 0;
+    const int32_t x6 = Terms > 6 ? src[6 * step] : 0, x7 = Terms > 7 ? src[7 * step] : 0;
 
     const int32_t a = (x0 + x4) * 32;
     const int32_t b = (x0 - x4) * 32;
@@ -50,27 +62,34 @@
     dst[4 * step] = Limit(e3 - o3);
 }
 
+inline Extent FindExtent(const int32_t block[64]) {
+    Extent extent = Extent::DcOnly;
+    for (int i = 1; i < 64; ++i) {
+        if (block[i] == 0) continue;
+        if (i >= 8 * CornerSize || i % 8 >= CornerSize) return Extent::Full;
+        extent = Extent::Corner;
+    }
+    return extent;
+}
+
+// Both passes for a block with coefficients only in its first Terms rows and
+// columns. The row pass does not read the columns of mid that stay unset.
+template <int Terms>
+inline void TransformBlock(int32_t block[64]) {
+    int32_t mid[64];
+    // Columns first, then rows: the limiter between them is part of the result.
+    for (int i = 0; i < Terms; ++i) Kernel<LimitFirst, Terms>(block + i, mid + i, 8);
+    for (int i = 0; i < 64; i += 8) Kernel<LimitOutput, Terms>(mid + i, block + i, 1);
+}
+
 }  // namespace
 
 void InverseDct(int32_t block[64]) {
-    int32_t mid[64];
-    // Columns first, then rows: the limiter between them is part of the result.
-    Kernel<LimitFirst>(block + 0, mid + 0, 8);
-    Kernel<LimitFirst>(block + 1, mid + 1, 8);
-    Kernel<LimitFirst>(block + 2, mid + 2, 8);
-    Kernel<LimitFirst>(block + 3, mid + 3, 8);
-    Kernel<LimitFirst>(block + 4, mid + 4, 8);
-    Kernel<LimitFirst>(block + 5, mid + 5, 8);
-    Kernel<LimitFirst>(block + 6, mid + 6, 8);
-    Kernel<LimitFirst>(block + 7, mid + 7, 8);
-    Kernel<LimitOutput>(mid + 0, block + 0, 1);
-    Kernel<LimitOutput>(mid + 8, block + 8, 1);
-    Kernel<LimitOutput>(mid + 16, block + 16, 1);
-    Kernel<LimitOutput>(mid + 24, block + 24, 1);
-    Kernel<LimitOutput>(mid + 32, block + 32, 1);
-    Kernel<LimitOutput>(mid + 40, block + 40, 1);
-    Kernel<LimitOutput>(mid + 48, block + 48, 1);
-    Kernel<LimitOutput>(mid + 56, block + 56, 1);
+    switch (FindExtent(block)) {
+        case Extent::DcOnly: return FillFlat(block);
+        case Extent::Corner: return TransformBlock<CornerSize>(block);
+        case Extent::Full: return TransformBlock<8>(block);
+    }
 }
 
 void LimitDecodedBlocks(int32_t (*blocks)[64], int count, uint32_t dcOnly) {
